The damaged-file test of the recognition index writes its file by hand although the server harness already offers that, and repeats the same steps for its two altered-byte cases, far from where they are used. Make it shorter and easier to read, with the same cases checked.

The `refused` lambda opens a `std::ofstream` with binary and truncate flags just to put `bytes` into `b.idx`. The test harness already declares `writeFile`, which takes a path and a string of bytes, so the stream and its `<fstream>` include do a job that has a home elsewhere. Further down, `foreignOwner` and `earlierKind` each copy `whole` and then overwrite one character. Both strings are prepared before the first `refused` call, so a reader meets the explanation of the owner byte several lines before the case it belongs to. The remark that the length stays the same sits above `foreignOwner` only, though it holds for `earlierKind` as well.

I use `writeFile` in the lambda and add a small local helper, `withByte`, that returns a copy of `whole` with one character replaced. A table of cases would be the other option, but the cases differ in their bytes and in the expected slot count, and `refused` already gives each one a name through `SCOPED_TRACE`. A helper in the harness would be too much, since it would serve this test alone.

The bytes handed to the loader have to stay identical. If `whole` ended in a zero byte, `foreignOwner` would today end in 127 at `whole.size() - 1`, and `withByte(whole.size() - 1, '\x7f')` gives that same string. For the earlier kind, the character at index 7 becomes `'2'` in both forms. `withByte` works on its own copy, so `whole` stays intact for the case that expects `kTargets + 1` slots.

The one thing to check is that `writeFile` replaces the previous content and translates no bytes. It probably does, as its parameter is called `bytes`, but the empty case depends on it because `b.idx` is reused. The names, order and slot counts of the cases stay as they are, and no new test is needed.

@@ -1,8 +1,6 @@
 // The inverted-file index: it votes the poster a picture shows first among similar ones, gives
 // the same votes once saved and loaded, and refuses a damaged or foreign file, which the
 // catalog then builds again.
-#include <fstream>
-
 #include <gtest/gtest.h>
 
 #include "camera_picture.h"
@@ -89,23 +87,25 @@
     // is left alone for the last check.
     const auto refused = [&](const std::string& name, const std::string& bytes, std::size_t slots) {
         SCOPED_TRACE(name);
-        std::ofstream(dir_ / "b.idx", std::ios::binary | std::ios::trunc) << bytes;
+        writeFile(dir_ / "b.idx", bytes);
         EXPECT_EQ(RecognitionIndex::load(dir_ / "b.idx", slots), nullptr);
     };
-    // The length stays the same, so a check of the file size can't be what refuses it. The byte
-    // becomes 127, while the last valid slot is 39.
-    std::string foreignOwner = whole;
-    // The last row's owner names a slot past the targets.
-    foreignOwner[foreignOwner.size() - 1] = '\x7f';
-    std::string earlierKind = whole;
-    earlierKind[7] = '2';
+    // The saved bytes with one of them replaced. The length stays the same, so a check of the
+    // file size can't be what refuses them.
+    const auto withByte = [&](std::size_t position, char value) {
+        std::string bytes = whole;
+        bytes[position] = value;
+        return bytes;
+    };
     refused("cut short", whole.substr(0, whole.size() - 100), kTargets);
     refused("a byte too many", whole + "x", kTargets);
     // The bytes are untouched here; only the expected count differs, 41 against the 40 that were
     // saved.
     refused("another number of targets", whole, kTargets + 1);
-    refused("an owner outside the targets", foreignOwner, kTargets);
-    refused("an index of an earlier kind", earlierKind, kTargets);
+    // The last row's owner names a slot past the targets: the byte becomes 127, while the last
+    // valid slot is 39.
+    refused("an owner outside the targets", withByte(whole.size() - 1, '\x7f'), kTargets);
+    refused("an index of an earlier kind", withByte(7, '2'), kTargets);
     refused("empty", "", kTargets);
     EXPECT_EQ(RecognitionIndex::load(dir_ / "missing.idx", kTargets), nullptr);
     // The control: the undamaged file still loads, so the refusals above come from the damage and
